The tests for a terminal too small for the screen leave parts of the documented behaviour unchecked. The notice is only ever expected in light grey on blue, the cursor never stands on row 25 in an 80x24 window, and the last screen is tried at one size. Please cover the notice taking the colours of the screen's top-left cell, also on a monochrome terminal, the cursor on row 25, and the last screen in narrow, short and large enough windows. Also cover quitting, being signalled, and stopping and continuing while the notice is up.

The backend promises quite precise behaviour for a terminal that cannot hold the screen. The screen needs 80 columns and 25 rows, or 24 rows while row 25 is blank and the cursor is not on it. Anything smaller shows a centred notice in the colours of the screen's top-left cell, and PresentLastScreen replaces that notice with real rows before the terminal is given back. The present tests touch each of these promises, but mostly with a single input.

The clearest gap is colour. NoticeDiffers compares every cell with kAnsiLightGrey and kAnsiBlue directly, and the model it is used with is filled with attribute 0x17, which is exactly that pair. A backend that always painted the notice in light grey on blue, whatever the screen looked like, would satisfy the check. The helper cannot even express another expectation, so the colours have to become something the caller passes in.

I make them a required parameter rather than a defaulted one. The type Colours already exists for the cells of a drawn model, and ColoursOf translates a PC attribute into it, so a test can write ColoursOf(CellAt(model, 1, 1).attribute) and state the rule itself. A default of light grey on blue would make it easy to repeat the old assumption by accident.

To exercise the rule I recolour cell 1,1 to 0x4F, white on red, while the notice stands in a 60x20 window. Under the old comparison a correct backend would be reported at row 1 column 1 as not light grey on blue. Under the new one the expected colours are white on red, and the wait finishes only once every cell of the window has them. The following step shrinks the window to 30x6, and the notice must still be white on red there.

The second gap is the row 25 rule. The present steps type f and b, which put a character on row 25 and take it away, so the half of the rule about blankness is covered. The cursor stays on row 22 for the whole test, so the other half is not. I add a key that moves the cursor to row 25 and one that brings it back to row 22. At 80x24 with row 25 blank, the first must bring the notice and the second must bring the screen back.

With more keys, the way the test keeps its own model in step becomes awkward. The program changes its copy inside a lambda, while the test repeats only the effect of b by hand. I prefer one function, ChangeByKey, that both sides apply: the program to the model it draws, the test to the model it expects. Two lists of the same effects could drift apart, and the failure would then look like a drawing fault.

The cursor check has to follow from the same model. It now compares the row with the literal 22, which is right only while the cursor never moves. Comparing with model.cursorRow and model.cursorColumn also lets the final step, in a window of 80x25, expect the cursor on row 25 together with the whole screen. That step shows that row 25 is refused only where it does not exist.

The last screen is tested at 10 rows by 80 columns with the cursor on row 22, so model rows 13 to 22 are expected, with the cursor on terminal row 10. That is a good case and I keep it, but it says nothing about a narrow window, about a cursor that needs no scrolling, or about a terminal where the last refresh should behave like any other. I turn the test into a table in which each entry names the terminal size, the cursor row, the first model row expected and how many rows are compared.

For a narrow window the documentation says that the rows are shown from column 1. ModelRowsDiffer always walks kScreenColumns columns, so in a window of 40 columns it would ask the emulator for cells that do not exist. It gains a column count that defaults to the full width, which leaves its other uses as they are. I also fill each row with its number followed by the pattern, cut to 80 characters, so that a row drawn too far along or wrapped into the next one cannot pass as blank space.

The other entries follow from the cursor rule. At 24 rows with the cursor on row 25, the terminal shows model rows 2 to 25 and the cursor is on its row 24. At 10 rows with the cursor on row 3, the first row is 1 and nothing needs to scroll. There I compare only the three rows down to the cursor, because the documentation says nothing definite about what lies below it. At 25 rows and 79 columns all 25 rows fit and only the width is short. At 80x25 no notice appears beforehand, and the whole screen must remain.

How the program ends under the notice deserves its own test. The notice hides the cursor, so giving the terminal back has something to undo even when the screen was never drawn. I start the program in a 60x10 window, wait for the notice and raw mode, and end it by q, SIGTERM and SIGHUP in turn. After each ending I check both the wait status and ExpectGivenBack, which covers the settings and the cursor's visibility.

Stopping and continuing is the remaining state. After SIGTSTP the terminal must be given back, another program clears the window, and after SIGCONT the whole notice has to return. Since NoticeDiffers inspects every cell, a backend that believed the notice was still in place would fail. I then stop the program with SIGSTOP, enlarge the window to 80x25 and continue it, expecting the whole screen instead of the notice. Using SIGSTOP for the second stop also covers the case where the program cannot prepare itself.

A monochrome terminal is an exception to the colour rule: every cell is drawn in the terminal's own colours. The model in that test has 0x17 in its top-left cell, so a notice that ignored the terminal type would come out blue. Resizing that terminal to 60x10 and expecting ColoursOf(0x07), which stands for the terminal's defaults, pins this down with the same helper.

I leave out a check that a repeated refresh under the notice sends no bytes. Counting bytes needs a certain moment when the first frame has arrived completely, and a correct picture alone does not guarantee that no trailing sequence is still on its way. Everything I do cover is a state that WaitUntil can poll for or that is final after exit, so no fixed delay is needed and no present check is weakened.

@@ -1,6 +1,7 @@
 // The terminal backend in a real pseudo-terminal, read through libvterm: what
-// a drawn model looks like, what a refresh sends, resizing, decoded keys, and
-// the terminal settings given back on every way the program can end.
+// a drawn model looks like, what a refresh sends, resizing, the notice in a
+// window too small for the screen, decoded keys, and the terminal settings
+// given back on every way the program can end.
 #include "runtime/console/terminal_backend.h"
 
 #include <gtest/gtest.h>
@@ -229,11 +230,13 @@
 }
 
 // The first rows of the model as the terminal shows them, from model row
-// firstRow on: every cell's character and colours. Empty when they match,
+// firstRow on: the character and colours of every cell in the first columns
+// (fewer than the model has in a narrow terminal). Empty when they match,
 // else the first cell that differs.
-std::string ModelRowsDiffer(const PtyTerminal& pty, const ScreenModel& model, int rows, int firstRow = 1) {
+std::string ModelRowsDiffer(const PtyTerminal& pty, const ScreenModel& model, int rows, int firstRow = 1,
+                            int columns = kScreenColumns) {
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       const Cell& cell = CellAt(model, row + firstRow - 1, column);
       const PtyCell shown = CellOf(pty, row, column);
       const Colours colours = ColoursOf(cell.attribute);
@@ -247,17 +250,18 @@
 }
 
 // The notice to enlarge the terminal, as a person sees it: the lines that say
-// what is needed and what the window has, centred, light grey on blue in
-// every cell, and no cursor. Empty when it is shown, else what is wrong.
-std::string NoticeDiffers(const PtyTerminal& pty, int rows, int columns) {
+// what is needed and what the window has, centred, every cell in the given
+// colours, and no cursor. Empty when it is shown, else what is wrong.
+std::string NoticeDiffers(const PtyTerminal& pty, int rows, int columns, const Colours& colours) {
   if (CursorOf(pty).visible) return "the cursor is visible";
   const std::string size = "this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ".";
   std::string words;  // the notice's lines joined, as they are read
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const PtyCell cell = CellOf(pty, row, column);
-      if (cell.foreground != kAnsiLightGrey || cell.background != kAnsiBlue) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + " is not light grey on blue";
+      if (cell.foreground != colours.foreground || cell.background != colours.background) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + " is " +
+               std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
       }
     }
     const std::string text = RowText(pty, row);
@@ -273,10 +277,29 @@
   return "";
 }
 
+// What a key does to the model in the small-terminal test. The program and
+// the test both apply it, so the test knows what the program is to show.
+void ChangeByKey(ScreenModel& model, const std::string& key) {
+  // The function-key labels on row 25, and that row blank again.
+  if (key == "f") CellAt(model, 25, 1).code = '1';
+  if (key == "b") CellAt(model, 25, 1).code = ' ';
+  // The cursor down on row 25, and up again.
+  if (key == "d") model.cursorRow = 25;
+  if (key == "u") model.cursorRow = 22;
+  // The top-left cell, which gives the notice its colours, white on red.
+  if (key == "r") CellAt(model, 1, 1).attribute = 0x4F;
+}
+
+bool ChangeUntilQ(ScreenModel& model, const Key& key) {
+  ChangeByKey(model, key.text);
+  return key.text != "q";
+}
+
 }  // namespace
 
-// Too small a terminal shows a notice instead of a clipped screen; 80x24 is
-// large enough while row 25 is blank; growing back brings the whole screen,
+// Too small a terminal shows a notice instead of a clipped screen, in the
+// colours of the screen's top-left cell; 80x24 is large enough while row 25 is
+// blank and the cursor is not on it; growing back brings the whole screen,
 // every cell and the cursor.
 TEST(TerminalBackend, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   ScreenModel model = Model({{1, 1, kPattern, 0x17}, {20, 1, "row twenty", 0x1E}, {24, 70, "row 24", 0x17}}, 0x17);
@@ -285,12 +308,7 @@
   model.cursorShape = CursorShape::Thin;
   PtyTerminal pty;
   ASSERT_TRUE(StartFunctionInPty(pty, [&model] {
-    return RunScreen(model, [](ScreenModel& m, const Key& key) {
-      // The function-key labels on row 25, and that row blank again.
-      if (key.text == "f") CellAt(m, 25, 1).code = '1';
-      if (key.text == "b") CellAt(m, 25, 1).code = ' ';
-      return key.text != "q";
-    });
+    return RunScreen(model, ChangeUntilQ);
   }));
   ASSERT_TRUE(WaitUntil(pty, [&] { return ModelRowsDiffer(pty, model, 25).empty(); }));
 
@@ -300,22 +318,26 @@
     bool notice;
   };
   const std::vector<Step> steps = {
-      {24, 80, "", false}, {24, 80, "f", true}, {24, 80, "b", false}, {25, 79, "", true},
-      {20, 60, "", true},  {6, 30, "", true},   {25, 80, "", false},
+      {24, 80, "", false},  {24, 80, "f", true}, {24, 80, "b", false},
+      {24, 80, "d", true},  {24, 80, "u", false},
+      {25, 79, "", true},   {20, 60, "", true},  {20, 60, "r", true}, {6, 30, "", true},
+      {25, 80, "", false},  {25, 80, "d", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows) + " " + step.key);
     ResizePty(pty, step.rows, step.columns);
     if (!step.key.empty()) SendBytes(pty, step.key);
-    if (step.key == "b") CellAt(model, 25, 1).code = ' ';
+    ChangeByKey(model, step.key);
     std::string differs;
     EXPECT_TRUE(WaitUntil(pty, [&] {
       if (step.notice) {
-        differs = NoticeDiffers(pty, step.rows, step.columns);
+        differs = NoticeDiffers(pty, step.rows, step.columns, ColoursOf(CellAt(model, 1, 1).attribute));
       } else {
         const PtyCursor c = CursorOf(pty);
         differs = ModelRowsDiffer(pty, model, step.rows);
-        if (differs.empty() && !(c.visible && c.row == 22 && c.column == 5)) differs = "the cursor is not back";
+        if (differs.empty() && !(c.visible && c.row == model.cursorRow && c.column == model.cursorColumn)) {
+          differs = "the cursor is not in its place";
+        }
       }
       return differs.empty();
     })) << differs;
@@ -327,38 +349,125 @@
 
 // The last refresh before the end does not leave the notice behind: the rows
 // down to the cursor's fill the small terminal, with the cursor in its place.
+// A narrow terminal shows them from column 1; one that is large enough keeps
+// the whole screen.
 TEST(TerminalBackend, LastScreenInASmallTerminalShowsTheRowsDownToTheCursor) {
-  ScreenModel model = Model({}, 0x17);
-  for (int row = 1; row <= 24; ++row) {
-    const std::string text = "row " + std::to_string(row);
-    for (std::size_t i = 0; i < text.size(); ++i) CellAt(model, row, 1 + int(i)).code = std::uint8_t(text[i]);
-  }
-  model.cursorRow = 22;
+  std::vector<TextAt> texts;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    texts.push_back({row, 1, ("row " + std::to_string(row) + " " + kPattern).substr(0, kScreenColumns), 0x17});
+  }
+  ScreenModel model = Model(texts, 0x17);
   model.cursorColumn = 7;
   model.cursorShape = CursorShape::Thin;
+
+  struct LastScreen {
+    int rows, columns;  // the terminal's size
+    int cursorRow;      // in the model
+    int firstRow;       // the model row in the terminal's first row
+    int comparedRows;   // from there on
+    bool notice;        // shown until the last refresh
+  };
+  const std::vector<LastScreen> lastScreens = {
+      {10, 80, 22, 13, 10, true}, {10, 40, 22, 13, 10, true}, {10, 40, 3, 1, 3, true},
+      {24, 80, 25, 2, 24, true},  {25, 79, 25, 1, 25, true},  {25, 80, 22, 1, 25, false},
+  };
+  for (const LastScreen& last : lastScreens) {
+    SCOPED_TRACE(std::to_string(last.columns) + "x" + std::to_string(last.rows) + " cursor row " +
+                 std::to_string(last.cursorRow));
+    model.cursorRow = last.cursorRow;
+    PtyOptions size;
+    size.rows = last.rows;
+    size.columns = last.columns;
+    PtyTerminal pty;
+    ASSERT_TRUE(StartFunctionInPty(pty, [&model] {
+      TerminalBackend terminal;
+      StartTerminal(terminal, 0, 1);
+      Keyboard keyboard;
+      StartKeyboard(keyboard, 0, true);
+      PresentScreen(terminal, model);
+      while (ReadKey(keyboard, -1).text != "e") {
+      }
+      PresentLastScreen(terminal, model);
+      RestoreTerminal(terminal);
+      return 0;
+    }, size));
+    std::string differs;
+    ASSERT_TRUE(WaitUntil(pty, [&] {
+      differs = last.notice ? NoticeDiffers(pty, last.rows, last.columns, ColoursOf(0x17))
+                            : ModelRowsDiffer(pty, model, kScreenRows);
+      return differs.empty();
+    })) << differs;
+    SendBytes(pty, "e");
+    ASSERT_TRUE(WaitForExit(pty));
+    Pump(pty);
+    EXPECT_EQ(ModelRowsDiffer(pty, model, last.comparedRows, last.firstRow, last.columns), "");
+    EXPECT_EQ(CursorOf(pty).row, last.cursorRow - last.firstRow + 1);
+    EXPECT_EQ(CursorOf(pty).column, 7);
+    ExpectGivenBack(pty);
+  }
+}
+
+// Ended by a key or by a signal while the notice is up: the terminal is given
+// back all the same, with the cursor that the notice hid.
+TEST(TerminalBackend, EndingUnderTheNoticeGivesTheTerminalBack) {
+  const ScreenModel model = Model({{1, 1, kPattern, 0x17}}, 0x17);
   PtyOptions small;
   small.rows = 10;
-  small.columns = 80;
-  PtyTerminal pty;
-  ASSERT_TRUE(StartFunctionInPty(pty, [&model] {
-    TerminalBackend terminal;
-    StartTerminal(terminal, 0, 1);
-    Keyboard keyboard;
-    StartKeyboard(keyboard, 0, true);
-    PresentScreen(terminal, model);
-    while (ReadKey(keyboard, -1).text != "e") {
-    }
-    PresentLastScreen(terminal, model);
-    RestoreTerminal(terminal);
-    return 0;
-  }, small));
-  ASSERT_TRUE(WaitUntil(pty, [&] { return NoticeDiffers(pty, 10, 80).empty(); })) << NoticeDiffers(pty, 10, 80);
-  SendBytes(pty, "e");
-  ASSERT_TRUE(WaitForExit(pty));
-  Pump(pty);
-  EXPECT_EQ(ModelRowsDiffer(pty, model, 10, 13), "");
-  EXPECT_EQ(CursorOf(pty).row, 10);
-  EXPECT_EQ(CursorOf(pty).column, 7);
+  small.columns = 60;
+  for (int signal : {0, SIGTERM, SIGHUP}) {  // 0: the key q
+    SCOPED_TRACE(signal);
+    PtyTerminal pty;
+    ASSERT_TRUE(StartFunctionInPty(pty, [&model] { return RunScreen(model, UntilQ); }, small));
+    ASSERT_TRUE(WaitUntil(pty, [&] {
+      return IsRaw(SlaveSettings(pty)) && NoticeDiffers(pty, 10, 60, ColoursOf(0x17)).empty();
+    })) << NoticeDiffers(pty, 10, 60, ColoursOf(0x17));
+    if (signal == 0) {
+      SendBytes(pty, "q");
+    } else {
+      SignalProgram(pty, signal);
+    }
+    ASSERT_TRUE(WaitForExit(pty));
+    if (signal == 0) {
+      EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(pty.waitStatus) && WTERMSIG(pty.waitStatus) == signal);
+    }
+    ExpectGivenBack(pty);
+  }
+}
+
+// Stopped and continued while the notice is up: the whole notice is back, or
+// the whole screen when the window was enlarged meanwhile.
+TEST(TerminalBackend, StopAndContinueUnderTheNoticeDrawsWhatTheWindowHolds) {
+  const ScreenModel model = Model({{1, 1, kPattern, 0x17}, {12, 30, "screen", 0x1E}}, 0x17);
+  PtyOptions small;
+  small.rows = 10;
+  small.columns = 60;
+  PtyTerminal pty;
+  ASSERT_TRUE(StartFunctionInPty(pty, [&model] { return RunScreen(model, UntilQ); }, small));
+  const auto noticeIsUp = [&pty] {
+    return IsRaw(SlaveSettings(pty)) && NoticeDiffers(pty, 10, 60, ColoursOf(0x17)).empty();
+  };
+  ASSERT_TRUE(WaitUntil(pty, noticeIsUp)) << NoticeDiffers(pty, 10, 60, ColoursOf(0x17));
+
+  SignalProgram(pty, SIGTSTP);
+  ASSERT_TRUE(WaitUntil(pty, [&] { return ProgramStopped(pty); }));
+  ExpectGivenBack(pty);
+  WriteAsAnotherProgram(pty, "\x1b[H\x1b[2J$ fg\r\n");
+  ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 1) == "$ fg"; }));
+  SignalProgram(pty, SIGCONT);
+  EXPECT_TRUE(WaitUntil(pty, noticeIsUp)) << NoticeDiffers(pty, 10, 60, ColoursOf(0x17));
+
+  SignalProgram(pty, SIGSTOP);
+  ASSERT_TRUE(WaitUntil(pty, [&] { return ProgramStopped(pty); }));
+  ResizePty(pty, 25, 80);
+  SignalProgram(pty, SIGCONT);
+  EXPECT_TRUE(WaitUntil(pty, [&] {
+    return IsRaw(SlaveSettings(pty)) && ModelRowsDiffer(pty, model, kScreenRows).empty();
+  })) << ModelRowsDiffer(pty, model, kScreenRows);
+
+  SendBytes(pty, "q");
+  ASSERT_TRUE(WaitForExit(pty));
   ExpectGivenBack(pty);
 }
 
@@ -378,6 +487,10 @@
     EXPECT_EQ(cell.background, -1) << row << "," << column;
     EXPECT_EQ(cell.blink, blink) << row << "," << column;
   }
+  // So is the notice, although the top-left cell is grey on blue.
+  ResizePty(pty, 10, 60);
+  EXPECT_TRUE(WaitUntil(pty, [&] { return NoticeDiffers(pty, 10, 60, ColoursOf(0x07)).empty(); }))
+      << NoticeDiffers(pty, 10, 60, ColoursOf(0x07));
   SendBytes(pty, "q");
   ASSERT_TRUE(WaitForExit(pty));
   ExpectGivenBack(pty);
